Opening a web address hands the game's own standard input, output and error to the desktop's opener, and through it to the browser. Browser messages then land in the terminal or log the game was started with, the browser can read from that terminal, and a pipe on the game's output stays open after the game has quit. The opener should start with none of the game's standard streams, so that it is really independent of the game. Losing the opener's own error text is acceptable. Which addresses are accepted, and the true or false result, should stay as they are.

`open_web_address` starts the opener with `posix_spawnp`, passing `nullptr` for the file actions and an attribute object that carries only `POSIX_SPAWN_SETSID`. The comment beside it promises that the browser outlives the game and ignores the game's terminal. The session flag delivers only part of that. A new session takes the child away from the controlling terminal, so a hangup or Ctrl-C there no longer reaches it. It does nothing to descriptors 0, 1 and 2, which the child inherits from the game exactly as they are.

Three effects follow. Whatever the opener or the browser prints goes to the game's stdout or stderr, mixed with the game's own warnings. The child also holds a readable descriptor on the terminal, although that terminal is no longer its own. The worst case is a pipe: if the game's output is piped into a program that records it, that program sees end of file only when the last writer closes the pipe. A browser started from the game is such a writer, so the recorder can keep waiting long after the game has quit.

The natural place for the cure is the argument that is `nullptr` today. A `posix_spawn_file_actions_t` lets the child open `/dev/null` on descriptors 0, 1 and 2 before the opener runs, while the game's own streams stay untouched. Setting close-on-exec on the game's streams would be wrong: it would change state of the whole process, and it would start the opener with those three descriptors closed, so the next files it opened would take their numbers. Wrapping the opener in a shell with redirections is out as well, because the address is deliberately passed as one argument and never through a command interpreter. I put the three open actions into a small helper, `detach_streams`, which returns 0 or an error number just as `posix_spawnp` does, so both results fit into the one `failed` variable.

Take an opener script that writes the line "opening" to stderr and exits, with an acceptable https address. Under the present lines the call returns true and "opening" appears in the game's terminal. Under the new lines the call still returns true, but the line goes to `/dev/null`. Now take the opener "/nonexistent/opener". `posix_spawnp` reports an error for it with or without file actions, so `failed` is nonzero and the result is false both times.

The extra object brings some cleanup with it. If `posix_spawn_file_actions_init` fails, the attribute object already exists and has to be destroyed before returning false. If recording an action fails, the spawn must be skipped, yet both objects still have to be destroyed, so the code runs on to the common cleanup instead of returning early. `pid` is pushed into `g_children` only after `failed` is found to be 0, so a failed attempt leaves no bogus entry to reap. On a system without a usable `/dev/null` the open fails in the child, the spawn reports an error, and the address is not opened. I accept that, since a Linux desktop without that device is broken in many other ways.

One loss is intended: an error message that xdg-open prints itself no longer reaches the game's stderr. The function never looked at that output, and its result only says whether the opener was started. The remark at the top that no file is ever opened or executed has to make an exception for `/dev/null`, and the comment at the session flag should name the streams too. `fcntl.h` and `unistd.h` come in for the open flags and the descriptor names.

A test should use a stand-in opener set through `set_shell_opener` that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for all three. A second useful check puts the write end of a pipe on the test's stdout, starts an opener that lingers, and expects end of file once the test closes its own end. The existing tests already set stand-in openers; these probably record into a file of their own, but it still has to be checked that none relies on inherited output.

@@ -2,11 +2,14 @@
 // desktop's opener (xdg-open), message boxes are SDL's.
 //
 // An acceptable address (web_address_acceptable) goes to the opener as one argument, started in a
-// session of its own and never waited for. No file is ever opened or executed here, so a link file
-// or a program lying beside the game cannot make the game start a program.
+// session of its own with /dev/null for its standard streams, and never waited for. No other file
+// is ever opened or executed here, so a link file or a program lying beside the game cannot make
+// the game start a program.
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 // stand-in), and the children it started, which only this process can reap.
 std::string g_opener = "xdg-open";
 std::vector<pid_t> g_children;  // handlers started and not yet reaped
+
+// Has a child about to be started open /dev/null as its standard input, output and error, so that
+// it holds none of the game's own: a terminal, a log, or a pipe whose reader waits for the last
+// writer to go. Returns 0 or an error number, as posix_spawnp does.
+int detach_streams(posix_spawn_file_actions_t &actions) {
+    constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const int fd : kStreams) {
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
 
 void reap_children() {
     for (std::size_t i = 0; i < g_children.size();) {
@@ -47,10 +63,20 @@
     std::vector<char *> argv = {const_cast<char *>(g_opener.c_str()), arg.data(), nullptr};
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
-    // A session of its own: the browser outlives the game and ignores the game's terminal.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    // A session of its own and none of the game's standard streams: the browser outlives the game
+    // and leaves the game's terminal alone.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, g_opener.c_str(), nullptr, &attr, argv.data(), environ);
+    int failed = detach_streams(actions);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, g_opener.c_str(), &actions, &attr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed != 0) return false;
     g_children.push_back(pid);
